The tests for the text search toolbar and its settings dialog leave gaps around the search options. The toolbar's Case Sensitive menu item needs a case showing that it takes effect with the next search and can be switched off again. For the settings dialog, Case Sensitive, Whole Word and Show All need to be shown loading from the report, saving on OK and staying untouched on Cancel. Cancel should also be shown to keep the search text and starting page, and switching search off to disable the Case Sensitive and Whole Word boxes. An option silently lost in either place would otherwise go unnoticed.

The search options live in `TppTextSearchSettings`, and the user can change them in two places: the toolbar's options menu and the settings dialog. A fault in either place is quiet, because the search still runs and merely ignores what the user chose. The dialog checks I start from are thin. After `cbxEnabled` is unticked, only `cbxShowAll` and `edtSearchString` are checked as disabled, although the comment says that the rest is disabled. After `btnCancelClick()`, only `settings.Enabled()` is checked.

The Cancel check shows the weakness best. Suppose the dialog wrote its search text into the settings on every close and held back only the Enabled flag. The present lines click `cbxEnabled`, show the window, cancel it and find `Enabled()` still false, so they pass. With the new lines the edit holds "Other" and `rdbCurrentPage` is selected before Cancel. That faulty dialog would then leave "Other" in `DefaultString()`, where the check expects "Total", and the test would fail. The value "Total" is the text typed earlier in the same test, which the OK before this point probably stores.

Case Sensitive, Whole Word and Show All get a dialog case of their own. Adding them to the long existing case would mean accepting them with OK while search is switched off, which mixes two questions. In the new case search probably stays enabled, since that is the default in the settings class, so the boxes can be clicked as a user would click them. `click()` does nothing on a disabled box, so a box disabled by mistake would also show up, because its value would not change on OK.

The new dialog case starts with case sensitivity on, whole word off and show all on. The first round cancels after turning all three boxes over, so the settings must still read true, false, true. The second round opens a fresh dialog, expects the boxes to show those same values, turns them over and presses OK, after which the settings must read false, true, false. Cancelling first lets one loop serve both buttons with the same starting values. A fresh dialog per round matters, because I have not confirmed that `SetReport` reloads the controls when it is given the report it already has.

Three booleans cannot all differ, so Case Sensitive and Show All start with the same value, and this case alone would not notice those two being exchanged. An exchange of Whole Word with either of the others is caught as soon as the boxes load. I accept that limit, because a further round with other values would add length for an unlikely mistake.

On the toolbar side, `MenuItem(1)` is Case Sensitive, which follows from the order given in the preview's header. The new case clicks it, checks its mark, searches for "13" and reads the option back from both the settings and the engine. It then does the same again with the item switched off. The values are read after the search and not straight after the click, because the toolbar probably stores its options when a search starts. The second round repeats the same text on purpose, so the changed option has to reach the settings even though the text has not changed.

Digits have no upper or lower case, so this case cannot show that letters are matched differently. It shows that the option arrives and that a search with it on still highlights "13". Testing the matching itself would need a record with letters in it, and the report consists mainly of numbers. I also leave out the status bar's wording for this option, since I would be guessing at the text. At the end the case checks that Whole Word and Show All are still off, and a click that reached the wrong item would be noticed by the check of the mark in the first round.

The checks for disabled boxes gain `cbxCaseSensitive` and `cbxWholeWord` beside `cbxShowAll`. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use only controls and accessors that the included headers declare.

@@ -170,6 +170,22 @@
     Search().MenuItem(5)->Click();
     EXPECT_TRUE(Search().MenuItem(5)->Checked());
     EXPECT_FALSE(Search().MenuItem(4)->Checked());
+}
+
+TEST_F(TextSearchToolbarTest, TheCaseSensitiveItemTakesEffectWithTheNextSearch) {
+    Open();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        Search().MenuItem(1)->Click();  // Case Sensitive
+        EXPECT_EQ(Search().MenuItem(1)->Checked(), on);
+        Find(QStringLiteral("13"));
+        EXPECT_EQ(Search().Settings().CaseSensitive(), on);
+        EXPECT_EQ(Search().Engine()->CaseSensitive(), on);
+        // Digits have no case: they are found either way.
+        EXPECT_EQ(Highlighted(), QStringLiteral("13"));
+    }
+    EXPECT_FALSE(Search().Settings().WholeWord());
+    EXPECT_FALSE(Search().Settings().ShowAll());
 }
 
 TEST_F(TextSearchToolbarTest, StartingOnTheCurrentPageLeavesEarlierPagesOut) {
@@ -351,6 +367,8 @@
 
     // Unticking Enabled disables the rest, and the toolbar cannot show while search is off.
     shown.cbxEnabled->click();
+    EXPECT_FALSE(shown.cbxCaseSensitive->isEnabled());
+    EXPECT_FALSE(shown.cbxWholeWord->isEnabled());
     EXPECT_FALSE(shown.cbxShowAll->isEnabled());
     EXPECT_FALSE(shown.edtSearchString->isEnabled());
     shown.edtSearchString->SetText(QStringLiteral("Total"));
@@ -366,8 +384,12 @@
     dialog.SetReport(report_);
     shown.cbxEnabled->click();
     shown.Show();
+    shown.edtSearchString->SetText(QStringLiteral("Other"));
+    shown.rdbCurrentPage->SetChecked(true);
     shown.btnCancelClick();
     EXPECT_FALSE(settings.Enabled());
+    EXPECT_EQ(settings.DefaultString(), QStringLiteral("Total"));
+    EXPECT_FALSE(settings.SearchFromCurrentPage());
 }
 
 // The dialog keeps its place and size in the engine's settings file in the program's settings folder: the first
@@ -415,6 +437,30 @@
     EXPECT_EQ(third.Top(), 0);
 }
 
+// Cancel first, then OK, each on a dialog of its own: both start from the same settings.
+TEST_F(TextSearchToolbarTest, TheSettingsDialogSavesTheOptionBoxesWithOKAndNotWithCancel) {
+    TppTextSearchSettings& settings = *report_->TextSearchSettings();
+    settings.SetCaseSensitive(true);
+    settings.SetWholeWord(false);
+    settings.SetShowAll(true);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        EnginePtr<TppTextSearchSettingsDialog> dialog(new TppTextSearchSettingsDialog(nullptr));
+        TppTextSearchSettingsWindow& shown = *dialog->FormWindow();
+        dialog->SetReport(report_);
+        EXPECT_TRUE(shown.cbxCaseSensitive->Checked());
+        EXPECT_FALSE(shown.cbxWholeWord->Checked());
+        EXPECT_TRUE(shown.cbxShowAll->Checked());
+        shown.Show();
+        for (TCheckBox* box : {shown.cbxCaseSensitive, shown.cbxWholeWord, shown.cbxShowAll}) box->click();
+        if (ok) shown.btnOKClick();
+        else shown.btnCancelClick();
+        EXPECT_EQ(settings.CaseSensitive(), !ok);
+        EXPECT_EQ(settings.WholeWord(), ok);
+        EXPECT_EQ(settings.ShowAll(), !ok);
+    }
+}
+
 TEST_F(TextSearchToolbarTest, GoingToALaterPageSearchesThePagesBetweenFirst) {
     Open();
     Find(QStringLiteral("13"));
